The code in this fuzz target that copes with components and the displayer being destroyed mid-call is written out by hand at each use. Seven of the node's overrides repeat the same steps around running their rules, and every input event repeats the displayer check. The displayer and the listeners' producers are each kept as a pointer plus a separate watch, and the tree check searches the live nodes with its own loop. A slip in one copy would look like a toolkit bug. Have each of these written once, with every existing input still driving the tree exactly as today.

The handlers in this target destroy things on purpose, so the harness has to know at every step whether a node or the displayer is still there. Today that knowledge is spread out. The overrides, the input cases, the displayer's fields, the listener class and the tree check each spell out their own version of the question. None of these versions is wrong, but a fuzz target that touches a dead object itself produces a crash that looks like a defect in the tree. That makes this the part I most want to exist only once.

The clearest case is the set of overrides from RecalcClientRect to GetCaption. Each one copies index_ into a local called me, calls Fire with a type of 0 and a null drag, and then asks g_run->Lives(me) before going on to the GUIComponent version. The copy is essential, because the rule may delete the node and index_ is then gone. Seven functions carry the same two lines, and an eighth override written in a hurry could easily read index_ after the call.

I put the shared step on Run rather than on Node. Survives takes the index by value, fires the trigger, and answers Lives for that index. Run is not the object being destroyed, so nothing in the function depends on a member of a node that may already be dead. A helper on Node could be made safe too, but it would need the same local copy and the same comment explaining it. With Survives, the override passes index_ once, before anything happens, and afterwards uses this only when the answer is true.

The answers for a node that did not survive have to stay as they are, and they differ. GetEdgeWidth gives 0, FindComponent gives nullptr, GetCaption gives an empty string, and IsInside gives true, because a node destroyed by the question counts as hit. For that reason Survives reports only whether the node lives, and each override still states its own fallback. Folding the fallback into a more general wrapper that takes a callable would save little and would hide the one unusual case, IsInside.

Take a node whose rule on OnEdge deletes the node itself. Under the present lines GetEdgeWidth copies the index, Fire runs the delete, Lives(me) is false and the result is 0. Under the new lines Survives receives the same index, runs the same Fire, finds the same entry dead and returns false, so the result is again 0. If the rule does something harmless instead, both versions go on to GUIComponent::GetEdgeWidth(piece).

I leave Display and DisplayNonClient alone. Display calls the base version first and needs its copy of the index across that call, so its order is different from the seven. Tick also stays, since it fires its trigger and has nothing to do afterwards. Bending Survives to fit these would blur what it means.

The second repetition is input. Six cases, two among the rule actions and four in the driver, test d and then call d->HandleEvent with a freshly built tInputEvent. Send does this in one place: it asks D() for the living displayer and hands the event over. In these cases d holds what D() answered, and nothing in the case itself runs before the call, so asking again gives the same displayer. The only difference is that the event is now built even when there is no displayer, which costs a small temporary and probably nothing else.

Three of those six events also pack a mouse position with the same expression, x reduced by kExtent in the upper 16 bits and y in the lower ones. MousePlace holds that expression. It takes y already reduced, because the rule action uses a / 4 while the driver uses q % 64, and both must stay as they are for an existing input to mean the same thing. For p = 3 and q = 130, and assuming kExtent is above 3, as it probably is, the present driver line computes 3 shifted left by 16, or 196608, combined with 130 % 64, or 2. That gives 196610, with a last argument of 130 >> 6, which is 2. The new line gives 196610 and 2 as well.

The third repetition is the pairing of a pointer with a watch. Run keeps displayer and displayerLives side by side and has to set both, and Ear keeps producer_ and lives_ for the same reason. The toolkit already has HeldWatch, which is a ContainerWatch that remembers what it watches. With it, D() reads one member, the set-up is a single emplace, and there is no way to update the pointer and forget the watch.

In Run the member stays an optional, because the displayer is made only after Run exists and HeldWatch has no default constructor. In Ear the watch can be built straight from the constructor's argument. Its destructor still removes the listener only while the producer lives, now through Held(). I considered watching nodes the same way, but the alive entries are indexed and Lives depends on that, so replacing them would be a separate and larger change with no clear gain here.

The last repetition is in the tree check. For each live node it asks whether the parent is the displayer or a living node, and it answers the second half with an inner loop that does what IndexOf does. The loop exists because the parent is a ComponentContainer, while IndexOf takes a Component. Widening the parameter to const ComponentContainer* removes the reason. Callers that pass a Component still compile, since Component derives publicly from ComponentContainer.

The strength of that check must not drop. The new known is true exactly when the parent is run.D() or IndexOf finds it among the live nodes, which is what the loop established. The following condition still tests known first, so parent->HasChild is reached only for a parent known to be alive. A stale parent pointer is therefore still trapped on and not dereferenced.

Whatever inputs have been kept for this target matter too, because they are only useful while bytes keep their meaning. I keep every case number, every modulus and the order of the calls, and neither Survives nor Send reads from the byte stream. Fire is still called once per override with the same arguments, so rule budgets and action counts are used up at the same points.

The fuzz target is its own test, so I would not add another one. What deserves checking is that it builds without new warnings and that any saved inputs replay without a trap under the address sanitizer. The inputs worth choosing first are those where a rule deletes its own node from one of the seven overrides, where an input event destroys the displayer, and where a listener is removed after its producer has gone. Those three situations exercise every place where the liveness question moves.

@@ -106,9 +106,8 @@
 // against the live marks before use.
 struct Run {
   // The displayer, while it lives: a handler may destroy it.
-  GUIComponentDisplayer* D() const { return displayerLives && displayerLives->Lives() ? displayer : nullptr; }
-  GUIComponentDisplayer* displayer = nullptr;
-  std::optional<ContainerWatch> displayerLives;
+  GUIComponentDisplayer* D() const { return displayer && displayer->Lives() ? displayer->Held() : nullptr; }
+  std::optional<HeldWatch<GUIComponentDisplayer>> displayer;
   Bytes* bytes = nullptr;  // what new nodes built from XML read their rules from
   std::vector<Node*> nodes;
   std::vector<char> alive;
@@ -120,9 +119,22 @@
   bool Lives(std::size_t i) const { return i < alive.size() && alive[i]; }
   Node* At(std::size_t i) const { return Lives(i) ? nodes[i] : nullptr; }
   Node* NewNode(Bytes* bytes, ComponentContainer* parent);
-  int IndexOf(const Component* c) const;
+  int IndexOf(const ComponentContainer* c) const;
   // Runs the rules of node i for a trigger; true when one acted.
   bool Fire(std::size_t i, Trigger trigger, std::uint32_t type, DragInfo* drag);
+  // Runs the rules of node i for a trigger without a type; true when the
+  // node outlived them. The node itself is not touched, so that one of its
+  // own functions may ask.
+  bool Survives(std::size_t i, Trigger trigger) {
+    Fire(i, trigger, 0, nullptr);
+    return Lives(i);
+  }
+  // Hands the displayer an input event, if it still lives.
+  void Send(const Ostra::tInputEvent& event) {
+    if (GUIComponentDisplayer* d = D()) d->HandleEvent(event);
+  }
+  // A mouse position as the input events pack it.
+  static int MousePlace(std::uint8_t x, int y) { return ((x % kExtent) << 16) | y; }
   void Act(std::size_t i, const Rule& rule, DragInfo* drag);
   Component* Target(std::size_t i, const Rule& rule);
   Component* Pick(std::size_t i, const Rule& rule);
@@ -157,39 +169,25 @@
   void Tick(float) override { g_run->Fire(index_, OnTick, 0, nullptr); }
   // The overrides the walks call; each goes on only while the node lives.
   void RecalcClientRect() override {
-    const std::size_t me = index_;
-    g_run->Fire(me, OnRecalc, 0, nullptr);
-    if (g_run->Lives(me)) GUIComponent::RecalcClientRect();
+    if (g_run->Survives(index_, OnRecalc)) GUIComponent::RecalcClientRect();
   }
   int GetEdgeWidth(int piece) override {
-    const std::size_t me = index_;
-    g_run->Fire(me, OnEdge, 0, nullptr);
-    return g_run->Lives(me) ? GUIComponent::GetEdgeWidth(piece) : 0;
+    return g_run->Survives(index_, OnEdge) ? GUIComponent::GetEdgeWidth(piece) : 0;
   }
   void SetFont(Vek::Font* font) override {
-    const std::size_t me = index_;
-    g_run->Fire(me, OnFont, 0, nullptr);
-    if (g_run->Lives(me)) GUIComponent::SetFont(font);
+    if (g_run->Survives(index_, OnFont)) GUIComponent::SetFont(font);
   }
   bool IsInside(const math::vector2<int>& point) override {
-    const std::size_t me = index_;
-    g_run->Fire(me, OnInside, 0, nullptr);
-    return !g_run->Lives(me) || GUIComponent::IsInside(point);  // one it destroyed was hit
+    return !g_run->Survives(index_, OnInside) || GUIComponent::IsInside(point);  // one it destroyed was hit
   }
   Component* FindComponent(std::int32_t id) override {
-    const std::size_t me = index_;
-    g_run->Fire(me, OnFind, 0, nullptr);
-    return g_run->Lives(me) ? GUIComponent::FindComponent(id) : nullptr;
+    return g_run->Survives(index_, OnFind) ? GUIComponent::FindComponent(id) : nullptr;
   }
   void SaveToXML(XMLElement* element) override {
-    const std::size_t me = index_;
-    g_run->Fire(me, OnSave, 0, nullptr);
-    if (g_run->Lives(me)) GUIComponent::SaveToXML(element);
+    if (g_run->Survives(index_, OnSave)) GUIComponent::SaveToXML(element);
   }
   Vek::string GetCaption() const override {
-    const std::size_t me = index_;
-    g_run->Fire(me, OnCaption, 0, nullptr);
-    return g_run->Lives(me) ? GUIComponent::GetCaption() : Vek::string();
+    return g_run->Survives(index_, OnCaption) ? GUIComponent::GetCaption() : Vek::string();
   }
   bool Display(ComponentDisplayerBase* d) override {
     const std::size_t me = index_;
@@ -216,11 +214,11 @@
 class Ear : public EventListener<OutputEvent> {
  public:
   Ear(ComponentContainer* producer, std::size_t node, Trigger trigger)
-      : producer_(producer), lives_(producer), node_(node), trigger_(trigger) {
+      : producer_(producer), node_(node), trigger_(trigger) {
     producer->AddListener(this);
   }
   ~Ear() override {
-    if (lives_.Lives()) producer_->RemoveListener(this);
+    if (producer_.Lives()) producer_.Held()->RemoveListener(this);
   }
   bool HandleEvent(const OutputEvent& e) override {
     if (trigger_ == OnTopListener && g_run->IndexOf(e.source) != static_cast<int>(node_)) return false;
@@ -229,8 +227,7 @@
   }
 
  private:
-  ComponentContainer* producer_;
-  ContainerWatch lives_;
+  HeldWatch<ComponentContainer> producer_;
   std::size_t node_;
   Trigger trigger_;
 };
@@ -272,7 +269,7 @@
   return n;
 }
 
-int Run::IndexOf(const Component* c) const {
+int Run::IndexOf(const ComponentContainer* c) const {
   for (std::size_t i = 0; i < nodes.size(); ++i)
     if (alive[i] && nodes[i] == c) return static_cast<int>(i);
   return -1;
@@ -449,12 +446,8 @@
     case 17:
       if (t) t->SetPosition(a % kExtent, a / 4);
       break;
-    case 18:
-      if (d) d->HandleEvent(Ostra::tInputEvent(Ostra::IET_MOUSE, ((a % kExtent) << 16) | (a / 4), a & 3));
-      break;
-    case 19:
-      if (d) d->HandleEvent(Ostra::tInputEvent(Ostra::IET_BUTTON_DOWN, (a & 1) ? Ostra::IDB_RIGHT : 15, 0));
-      break;
+    case 18: Send(Ostra::tInputEvent(Ostra::IET_MOUSE, MousePlace(a, a / 4), a & 3)); break;
+    case 19: Send(Ostra::tInputEvent(Ostra::IET_BUTTON_DOWN, (a & 1) ? Ostra::IDB_RIGHT : 15, 0)); break;
     case 20:
       if (t) t->GenerateEvent(kOutputTypes[a % std::size(kOutputTypes)]);
       break;
@@ -526,9 +519,7 @@
     Node* n = run.nodes[i];
     ComponentContainer* parent = n->GetParentContainer();
     if (!parent) continue;
-    bool known = parent == run.D();
-    for (std::size_t j = 0; j < run.nodes.size() && !known; ++j)
-      known = run.Lives(j) && static_cast<ComponentContainer*>(run.nodes[j]) == parent;
+    const bool known = parent == run.D() || run.IndexOf(parent) >= 0;
     if (!known || (!parent->HasChild(n) && !n->IsRemoved())) __builtin_trap();
   }
 }
@@ -550,24 +541,18 @@
       case 2:
         if (d) d->Display();
         break;
-      case 3:
-        if (d) d->HandleEvent(Ostra::tInputEvent(Ostra::IET_MOUSE, ((p % kExtent) << 16) | (q % 64), q >> 6));
-        break;
+      case 3: run.Send(Ostra::tInputEvent(Ostra::IET_MOUSE, Run::MousePlace(p, q % 64), q >> 6)); break;
       case 4: {
         static constexpr std::int32_t kKeys[] = {15, Ostra::IDB_UP, Ostra::IDB_LEFT, Ostra::IDB_RIGHT, Ostra::IDB_DOWN,
                                                  30};
-        if (d)
-          d->HandleEvent(Ostra::tInputEvent((q & 1) ? Ostra::IET_BUTTON_UP : Ostra::IET_BUTTON_DOWN,
-                                            kKeys[p % std::size(kKeys)], q >> 4));
+        run.Send(Ostra::tInputEvent((q & 1) ? Ostra::IET_BUTTON_UP : Ostra::IET_BUTTON_DOWN,
+                                    kKeys[p % std::size(kKeys)], q >> 4));
         break;
       }
-      case 5:
-        if (d) d->HandleEvent(Ostra::tInputEvent(Ostra::IET_CHAR, 0, 'a' + p % 26));
-        break;
+      case 5: run.Send(Ostra::tInputEvent(Ostra::IET_CHAR, 0, 'a' + p % 26)); break;
       case 6:
-        if (d)
-          d->HandleEvent(Ostra::tInputEvent((q & 1) ? Ostra::IET_WHEEL_UP : Ostra::IET_WHEEL_DOWN,
-                                            ((p % kExtent) << 16) | (q % 64), 0));
+        run.Send(Ostra::tInputEvent((q & 1) ? Ostra::IET_WHEEL_UP : Ostra::IET_WHEEL_DOWN,
+                                    Run::MousePlace(p, q % 64), 0));
         break;
       case 7:
         if (n) {
@@ -653,8 +638,7 @@
   {
     // On the heap: a handler may destroy it.
     auto* d = new GUIComponentDisplayer;
-    run.displayer = d;
-    run.displayerLives.emplace(d);
+    run.displayer.emplace(d);
     d->SetTargetPage(&page);
     d->SetSize(page.Width(), page.Height());
     d->RegisterClass("Node", &CreateNode, true);
